ParseSvgNumber treats every text that std::from_chars does not take whole as one that strtod might still accept. A plain non-number such as "12 34" or "abc" is therefore copied and converted again just to return false. A long decimal that only has white space or a '+' in front goes the same way, although the rest is ordinary decimal text. Refuse such non-numbers without that copy, and read prefixed decimals in range without it too. Accepted texts, their values and the refusals must stay as they are, hexadecimal and out-of-range numbers included.

ParseSvgNumber promises strtod's view of a text in the C locale, narrowed to float. It tries parseShortDecimal first, then std::from_chars, and whatever is left goes the way its own comment calls slow, which prepares a copy for strtod. The only check between std::from_chars and that copy is text.empty(). So any non-empty text that std::from_chars does not consume to the end is copied, whatever the reason was.

That is too wide. When std::from_chars stops early, its result already says what happened, and in most cases strtod could not get any further. With the prefix out of the way, both functions read the same decimal, "inf" and "nan" patterns. The remaining differences are the hexadecimal form, of which std::from_chars reads only the leading zero, and values out of range, which it reports as an error. For everything else the second conversion can only confirm a refusal that is already known.

The prefix is the other half of the problem. std::from_chars accepts neither leading white space nor a '+', so a decimal with either in front is turned away at its first character. parseShortDecimal does take a '+', but its comment limits it to 19 significant digits, and it does not skip white space. As a result, " 1.5" and a long "+0.333..." both reach strtod for the sake of a few leading characters.

I deal with the prefix first, once, at the top of ParseSvgNumber. skipPrefix drops the six characters that are white space in the C locale and then at most one '+'. Since text is a by-value std::string_view, I can simply reassign it, and first, last and the later copy all follow the shortened view. The alternative is to teach parseShortDecimal about white space and retry std::from_chars from a moved pointer, but then the prefix rules live in two places and can drift apart.

Signs need care. If skipPrefix removed the '+' from "+-1", std::from_chars would happily read -1, while strtod converts nothing there. So a '+' directly before a '-' stays in place, and the conversions that follow refuse it. For the same reason parseShortDecimal must stop accepting a '+' itself. Otherwise "++1" would lose one '+' in skipPrefix and the other in parseShortDecimal, and would come out as 1. With only '-' recognised there, "++1" becomes "+1" and is refused, as strtod refuses the original.

After std::from_chars I return false in two cases. One is std::errc::invalid_argument, meaning that nothing was converted. The other is a successful conversion that did not reach the end, in a text that startsHexadecimal does not recognise. The empty text falls under the first case, as does a text of white space alone or a lone "+", because the view is empty after the prefix. The separate text.empty() check is therefore no longer needed. Out-of-range results keep going to strtod, which supplies the infinity or the tiny value that callers get today, and so does any other error code.

Take "12 34". Today parseShortDecimal stops at the space, std::from_chars converts 12 and stops there as well, and the text is copied so that strtod can stop at that same space. The result is false. With the new check the successful but partial result is enough: the text does not start with "0x", so false is returned before local is even declared. The answer is the same, without the second conversion.

Now take "+0." followed by seventy threes, 73 characters in all. parseShortDecimal gives up because there are more than 19 significant digits, and std::from_chars stops at the '+'. The text is longer than the 64 bytes of local, so the copy probably lands in heap. Under the new code the '+' is gone before either conversion runs, std::from_chars reads all remaining 72 characters, and the result is the same float nearest to one third. "+0x10" still gives 16, because the view "0x10" is hexadecimal and goes on to strtod.

One detail is not strictly identical. "+nan(7)" is now read by std::from_chars, as "nan(7)" already is, so the payload bits of that NaN could differ from what strtod stores. The result is still a NaN, and I do not expect any caller to look at the payload.

ValueParsingTest already asserts the return value of ParseSvgNumber against an expected outcome, and it is the natural home for the edge cases. It should pin "++1", "+-1", "+ 1", "+" and a run of spaces as refused, and " \t+1.5", "+0x10" and "-0X1p3" as accepted with their values. A long signed decimal and a long text that is not a number are worth adding, since they exercise the path that changes most.

@@ -3,6 +3,7 @@
 #include "svg/model/detail/ExactDecimal.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,13 +14,42 @@
 
 namespace {
 
+// White space as strtod skips it in the C locale: ' ', \t, \n, \v, \f and \r.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space and the '+' that strtod accepts in front of a number and
+// std::from_chars does not. The '+' of "+-1" stays, so that the conversions refuse the text as
+// strtod does instead of reading the "-1".
+std::string_view skipPrefix(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) {
+        ++start;
+    }
+    if (start < text.size() && text[start] == '+' &&
+        (start + 1 == text.size() || text[start + 1] != '-')) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Whether the text starts as a hexadecimal number ("0x1p3", "-0X10"): std::from_chars reads only
+// the zero of it, strtod the whole.
+bool startsHexadecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The common decimals ("-12.375", "1e-3") in one pass: with at most 19 significant digits the
 // mantissa and the power of ten give the correctly rounded double that strtod would return.
-// Anything else is left to the general conversion (false).
+// Anything else is left to the general conversion (false), a '+' too: skipPrefix has taken the
+// one that a number may have.
 bool parseShortDecimal(const char* p, const char* end, double& value) {
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
+    const bool negative = p != end && *p == '-';
+    if (negative) {
         ++p;
     }
     std::uint64_t mantissa = 0;
@@ -87,8 +117,10 @@
 
 bool ParseSvgNumber(std::string_view text, float& out) {
     // std::from_chars reads the decimal forms exactly as strtod does (to double, then narrowed
-    // like strtod's result would be) and takes no locale. It refuses what strtod would still
-    // accept (leading white space, '+', hexadecimal, out-of-range values): those go the slow way.
+    // like strtod's result would be) and takes no locale. Of what strtod accepts beyond that, the
+    // white space and the '+' in front are skipped here; hexadecimal and out-of-range values go
+    // the slow way.
+    text = skipPrefix(text);
     double value = 0.0;
     const char* first = text.data();
     const char* last = first + text.size();
@@ -101,8 +133,11 @@
         out = static_cast<float>(value);
         return true;
     }
-    if (text.empty()) {
-        return false;  // strtod converts nothing here; an empty value is no number
+    // Where std::from_chars converts nothing (an empty text included), or stops early in a text
+    // that is not hexadecimal, strtod gets no further: no number, and no copy needed to tell.
+    if (result.ec == std::errc::invalid_argument ||
+        (result.ec == std::errc() && !startsHexadecimal(text))) {
+        return false;
     }
     char local[64];
     std::string heap;
